The bill-summary prints can show a zero with a minus sign. A report without any discount stages its discount as "-0.00000000", and quantities or amounts that cancel out through returns can do the same because of floating-point residue. A printed minus zero looks like a mistake on a customer's paper. Zero figures in the total and detail prints should be plain zeros, and non-zero figures should stay as they are.

Both layouts turn the sign of the discount before staging it: the detail layout negates DiscountAmount on each line, and the total layout negates billDiscount for TotalDisAmount. For a discount of 5 that gives the intended -5. For a discount of 0, however, negating a double gives negative zero, and PrintStaging::Number writes its value with "%.08lf", which keeps that sign. The staged text is therefore "-0.00000000". This is the ordinary case of a bill without a discount, and it also happens in the total layout when the report has no rows, because billDiscount then keeps its initial 0.

The sums have a related weakness. The variables count and amount add up doubles, so values that should cancel can leave a tiny negative remainder. With three lines whose ItemAmount values are 0.3, -0.1 and -0.2, amount ends near -2.8e-17, and TotalAmount is staged as "-0.00000000" as well. ItemCount, ItemAmount and RealAmount come from the report's query, where similar arithmetic probably takes place, so I want the same treatment for every figure that these prints stage through Number.

The smallest remedy would be to write 0.0 - x instead of -x. That settles an exact zero, but a discount of 1e-17 would still print with a minus sign, and the sums would not benefit at all. Changing PrintStaging::Number would cover everything, but every print writer goes through it, and the fault I can establish is in these two reports. Rounding all values to two decimals would alter figures that are correct today. I prefer a small local helper, StageNumber, which replaces a value by 0.0 only when it is at most zero and greater than -0.000000005, which is half of the last decimal that is written. Negative zero compares equal to zero, so the same condition catches it without a separate sign test.

With this helper, a discount of 0 is staged as "0.00000000", and so is the 0.3, -0.1, -0.2 total. A discount of 5 still gives "-5.00000000", and an amount of -0.01 still gives "-0.01000000". Tiny positive values need nothing, because they already print as a plain zero. The running sums themselves are not adjusted, only the value handed to the staging table, so no rounding accumulates across lines. Price is copied as text through StageColumn and is never negated or summed here, so I leave it alone.

Tests should read the staged KeyWordValue for DisAmount in a detail print and for TotalDisAmount in a total print of bills without a discount, and expect "0.00000000". A total print over an empty date range should give the same text for TotalDisAmount. A case with a real discount should pin the minus sign, so that the helper cannot swallow genuine negatives. Entry numbers, names and print types are passed on as before, so the only difference is the text of figures that used to be staged as minus zero.

@@ -15,6 +15,19 @@
     bool total; // by product with its totals; else one entry per line
     const char16_t* unitName;
 };
+
+// Half of the last decimal that PrintStaging::Number writes ("%.08lf").
+constexpr double kHalfLastDecimal = 0.000000005;
+
+// Stages a figure so that a zero never carries a minus sign. A turned zero (-0.0) and the tiny
+// negative rest of a sum that cancels out would both be written as "-0.00000000".
+void StageNumber(mvbll::PrintStaging& stage, int entryNo, const char16_t* name, double value, PrintType type)
+{
+    // -0.0 compares equal to 0, so it is caught here as well.
+    if (value <= 0 && value > -kHalfLastDecimal)
+        value = 0.0;
+    stage.Number(entryNo, name, value, type);
+}
 
 // -1 when the report gave no result set (the old rows are cleared all the same);
 // after a failure 0 with the old rows and no entries.
@@ -62,15 +75,15 @@
                 mvbll::StageColumn(stage, n, rows, u"ProductCode", u"ProdCode");
                 mvbll::StageColumn(stage, n, rows, u"ProductName", u"ProdName");
                 mvbll::StageColumn(stage, n, rows, u"UnitName", u"UnitName");
-                stage.Number(n, u"ItemCount", rows.getFloatField(u"ItemCount"), PrintType::Count);
+                StageNumber(stage, n, u"ItemCount", rows.getFloatField(u"ItemCount"), PrintType::Count);
                 if (!form.total)
                     mvbll::StageColumn(stage, n, rows, u"Price", u"Price", PrintType::Price);
-                stage.Number(n, u"ItemAmount", rows.getFloatField(u"ItemAmount"), PrintType::Money);
+                StageNumber(stage, n, u"ItemAmount", rows.getFloatField(u"ItemAmount"), PrintType::Money);
                 if (!form.total) {
-                    // The sign is turned, so a discount of 5 is printed as -5. The total layout
-                    // does the same with TotalDisAmount.
-                    stage.Number(n, u"DisAmount", -rows.getFloatField(u"DiscountAmount"), PrintType::Money);
-                    stage.Number(n, u"RealAmount", rows.getFloatField(u"RealAmount"), PrintType::Money);
+                    // The sign is turned, so a discount of 5 is printed as -5, while 0 stays a
+                    // plain 0. The total layout does the same with TotalDisAmount.
+                    StageNumber(stage, n, u"DisAmount", -rows.getFloatField(u"DiscountAmount"), PrintType::Money);
+                    StageNumber(stage, n, u"RealAmount", rows.getFloatField(u"RealAmount"), PrintType::Money);
                 }
                 count += rows.getFloatField(u"ItemCount");
                 amount += rows.getFloatField(u"ItemAmount");
@@ -84,10 +97,10 @@
             // These sums can only be staged after the loop, and they go to the header entry, not
             // to a line of their own.
             if (form.total) {
-                stage.Number(kPrintHeader, u"TotalCount", count, PrintType::Count);
-                stage.Number(kPrintHeader, u"TotalAmount", amount, PrintType::Money);
-                stage.Number(kPrintHeader, u"TotalDisAmount", -billDiscount, PrintType::Money);
-                stage.Number(kPrintHeader, u"TotalRalAmount", billAmount, PrintType::Money);
+                StageNumber(stage, kPrintHeader, u"TotalCount", count, PrintType::Count);
+                StageNumber(stage, kPrintHeader, u"TotalAmount", amount, PrintType::Money);
+                StageNumber(stage, kPrintHeader, u"TotalDisAmount", -billDiscount, PrintType::Money);
+                StageNumber(stage, kPrintHeader, u"TotalRalAmount", billAmount, PrintType::Money);
             }
         },
         [](const CppSQLite3Exception* e) { mvbll::LogPrintFailure(u"打印 %d,%s", e); });
